The signal tests handle the program they start carelessly. If it cannot be started, they still go on to send the stop signal, and it then reaches every process the user may signal. A failed wait does not say whether the program ended or time ran out, and the test carries on regardless. The locked-source test would also pass for a program that sits out most of its 200 s lock wait. Signals should reach only the started program, a failed wait should explain itself and end the test with no program left running, and a stuck job or check must end within half the lock wait.

Each test here has the same life cycle: `Start` forks the program, `WaitFor` blocks until a condition holds, `::kill` sends a signal and `Finish` collects the wait status. The only thing that links these four steps is a bare `pid_t`. Nothing owns the process, so nothing can refuse a bad pid or clean up when a step goes wrong.

The worst case is a failed `fork`. `Start` returns its result without looking at it, so the tests receive -1. `WaitFor` cannot open a process descriptor for that value, records a failure and returns false. The caller wraps the result in `EXPECT_TRUE`, which also records a failure and continues, so the next statement is `::kill(-1, SIGTERM)` or its like. A pid of -1 addresses every process the user is allowed to signal, which on a developer's machine means the whole session.

The second weakness is what a failed wait tells the reader. `WaitFor` returns a plain bool, and false covers both a program that ended early and a condition that did not come true within the `kGenerous` 300 seconds. The assertion prints only that the expression was false. Whatever the program wrote to err.txt, out.txt or the run log lies in a temporary folder that `TempDir` removes when the test is over.

After such a failure the test continues and signals a program that never reached the state the test is about. The later checks on the status, the log and the earlier cube then fail too, or happen to pass, and neither result means much. A failed wait should end the test, but with a bare pid that would leave the child running. The Endless job reads a source that makes up rows for as long as they are read, so an abandoned child could run on after its folder is gone. The same leak exists today if a condition throws.

The third weakness is in the locked-source test. The warning it expects says that the program waits up to 200 s for the lock, while `Finish` allows 300 s. If the mechanism that ends a stuck program stopped working, the driver would give up after about 200 s, and the job could then notice the pending signal and report itself as stopped by it. The test is meant to show that a stuck program is ended while it is stuck, yet it would accept that outcome.

I therefore give the process an owner, `RunningProgram`, which holds the pid and its process descriptor from the start. Waiting, signalling and finishing become its members, and its destructor kills and reaps a child that has not been collected. I considered adding a check for a negative pid before each `::kill` and keeping the free helpers. That would fix only the first weakness, would be easy to forget in the next test, and would still not let a test stop early without leaking the child.

With `fork` returning -1 the present code calls `::kill(-1, 15)` for SIGTERM. In the new code the constructor records that the program cannot be started and leaves the descriptor at -1. `WaitFor` returns a failure, and `ASSERT_TRUE` leaves the test before any signal is sent. `Signal` returns without acting when the pid is not positive, and the destructor does nothing in that case.

`WaitFor` now returns a `::testing::AssertionResult`, so the existing assertion style prints the explanation with no extra code in the tests. It says either that the program ended first or that the condition did not hold within 300 s, followed by the last twenty lines of err.txt, out.txt and the run log. It still asks `ready` once more after the program has ended, because a fast run can satisfy the condition and exit before the poll returns. I also check `inotify_add_watch`, since a missing watch would otherwise turn into a silent wait for the full timeout.

For the lock I introduce `kLockWait`, 200 seconds, and build the expected warning text from it, so that the text and the bound cannot drift apart. `Finish` takes a limit that defaults to `kGenerous`, and the locked-source test passes `kLockWait / 2`. The bound has to stay clearly below 200 s, because the lock wait begins before the signal is sent and so runs out slightly less than 200 s after it.

Suppose a stuck job exits with status 143 and the right message 199 seconds after SIGTERM. Today the poll has a timeout of 300000 ms, `Finish` returns that status and the test passes. With the new limit the poll times out after 100000 ms, the program is killed, `Finish` records that it did not end within 100 s and returns -1, and `ExpectStopped` fails as well. The present comment says that the driver waits far longer than the grace period, so a working program should end well inside the 100 s. The grace period itself is defined elsewhere, and its exact length still has to be checked against that bound.

Some smaller cases need care. `Finish` has to forget the pid once it is reaped, or the destructor would signal a number that the system may have given to another process. `waitpid` is retried on EINTR, and the status starts at -1 instead of 0, so a failed `waitpid` can no longer look like a clean exit. If the process descriptor cannot be opened, there is no way to wait with a time limit, so `Finish` kills the child at once instead of blocking.

The poll in `Finish` currently restarts with the full timeout after every interruption. Both waits now compute what is left until a fixed deadline through one small helper, which never returns a negative number. That matters because `poll` treats a negative timeout as unlimited.

`RunningProgram` cannot be copied, because two owners would both try to reap the same child. `Start` can still return it by value, since the object is constructed directly in the caller's variable. The locked-source test reuses one `child` variable for the job and then for the `--check` run. It now needs two separate objects, which also makes it clearer which run is signalled.

The checks on exit status, standard error, the log and the cube stay as they are, and the four tests keep their names. What this should pin down is that each stop happens in the intended state, and that the job and the check blocked in the driver both end long before the lock wait would have released them. A forced `fork` failure is hard to arrange reliably in a test, so that path rests on the pid checks inside `RunningProgram`.

@@ -35,6 +35,8 @@
 
 // Long enough for anything the program does here; reached only when it hangs.
 constexpr std::chrono::seconds kGenerous{300};
+// How long the program waits for the lock on a locked source, as its warning says.
+constexpr std::chrono::seconds kLockWait{200};
 const std::string kSeparator(66, '=');
 
 // A descriptor that becomes readable when the process `pid` ends (pidfd_open, through syscall:
@@ -86,6 +88,125 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// What is left until `deadline`, as poll() takes it: never negative, which would mean forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The last lines the program wrote to each of its outputs, for the message of a failed wait (the
+// test's folder, and the files with it, are gone when the message is read).
+std::string LastWords() {
+  constexpr std::size_t kLines = 20;
+  std::string text;
+  for (const char* file : {"err.txt", "out.txt", "log/cubemill.log"}) {
+    const std::vector<std::string> lines = LinesOf(file);
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    text += std::string("\n") + file + (first > 0 ? ", its last lines:" : ":");
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// One run of the program, from its start until its end is collected. Signals go to this process
+// or nowhere; a run that a test abandons is killed and reaped when this goes, so that none
+// outlives the test's folder.
+class RunningProgram {
+ public:
+  // Takes over what fork() returned to the parent; a failed start fails the test.
+  explicit RunningProgram(pid_t pid) : pid_(pid), process_(pid > 0 ? OpenProcess(pid) : -1) {
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    } else if (process_.fd < 0) {
+      ADD_FAILURE() << "cannot watch the program: " << std::strerror(errno);
+    }
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) KillAndReap();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until `ready` holds, asking again whenever a file in the test's folders is created or
+  // written (which is all the tests wait for). Fails when the program ended or the time ran out
+  // first, and says which, with the program's last words.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& ready) const {
+    if (process_.fd < 0) return ::testing::AssertionFailure() << "there is no program to watch";
+    const Descriptor files(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (files.fd < 0)
+      return ::testing::AssertionFailure() << "cannot watch files: " << std::strerror(errno);
+    for (const char* folder : {".", "log", "cubes"}) {
+      if (::inotify_add_watch(files.fd, folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+        return ::testing::AssertionFailure()
+               << "cannot watch the folder " << folder << ": " << std::strerror(errno);
+    }
+    const auto deadline = Clock::now() + kGenerous;
+    for (;;) {
+      if (ready()) return ::testing::AssertionSuccess();
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0)
+        return ::testing::AssertionFailure()
+               << "it did not happen within " << kGenerous.count() << " s" << LastWords();
+      pollfd events[] = {{files.fd, POLLIN, 0}, {process_.fd, POLLIN, 0}};
+      if (::poll(events, 2, left) < 0 && errno != EINTR)
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+      if (events[1].revents != 0) {  // the program has ended
+        if (ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended first" << LastWords();
+      }
+      char drained[4096];
+      while (::read(files.fd, drained, sizeof drained) > 0) {
+      }
+    }
+  }
+
+  // Sends the signal to the program; does nothing when it never started or was collected.
+  void Signal(int signal_number) const {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, signal_number), 0) << std::strerror(errno);
+  }
+
+  // The wait status of the program once it has ended. When it does not end within `limit`, the
+  // test fails, the program is killed and the result is -1.
+  int Finish(std::chrono::seconds limit = kGenerous) {
+    if (pid_ <= 0) return -1;
+    if (EndsWithin(limit)) return Reap();
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s" << LastWords();
+    KillAndReap();
+    return -1;
+  }
+
+ private:
+  // False at once when the process cannot be watched.
+  bool EndsWithin(std::chrono::seconds limit) const {
+    if (process_.fd < 0) return false;
+    const auto deadline = Clock::now() + limit;
+    pollfd ended{process_.fd, POLLIN, 0};
+    int waited = 0;
+    do {
+      waited = ::poll(&ended, 1, MillisecondsUntil(deadline));
+    } while (waited < 0 && errno == EINTR);
+    return waited > 0;
+  }
+
+  // Collects the ended process and forgets its number, which the system may now give away.
+  int Reap() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  pid_t pid_;  // not positive when there is no process to signal or to collect
+  const Descriptor process_;
+};
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -138,7 +259,8 @@
 
   // Starts `cubemill --no-wait <words...>` on the console, its standard output going to out.txt
   // and its standard error to err.txt; the signals in `ignored` are ignored from the start.
-  pid_t Start(const std::vector<std::string>& words, std::initializer_list<int> ignored = {}) {
+  RunningProgram Start(const std::vector<std::string>& words,
+                       std::initializer_list<int> ignored = {}) {
     std::vector<std::string> arguments{"cubemill", "--no-wait"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -160,58 +282,7 @@
       ::execv(CUBEMILL_BINARY, argv.data());
       ::_exit(127);
     }
-    return child;
-  }
-
-  // Waits until `ready` holds, asking again whenever a file in the test's folders is created or
-  // written (which is all the tests wait for); false when the program ended or the time ran out
-  // first.
-  static bool WaitFor(pid_t child, const std::function<bool()>& ready) {
-    const Descriptor program(OpenProcess(child));
-    const Descriptor files(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (program.fd < 0 || files.fd < 0) {
-      ADD_FAILURE() << "cannot watch the program: " << std::strerror(errno);
-      return false;
-    }
-    for (const char* folder : {".", "log", "cubes"})
-      ::inotify_add_watch(files.fd, folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-    const auto deadline = Clock::now() + kGenerous;
-    for (;;) {
-      if (ready()) return true;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd events[] = {{files.fd, POLLIN, 0}, {program.fd, POLLIN, 0}};
-      if (::poll(events, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if (events[1].revents != 0) return ready();  // the program has ended
-      char drained[4096];
-      while (::read(files.fd, drained, sizeof drained) > 0) {
-      }
-    }
-  }
-
-  // The wait status of the program once it has ended; it is killed when it hangs.
-  static int Finish(pid_t child) {
-    const Descriptor program(OpenProcess(child));
-    bool hangs = false;
-    if (program.fd >= 0) {
-      pollfd ended{program.fd, POLLIN, 0};
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous);
-      int waited = 0;
-      do {
-        waited = ::poll(&ended, 1, static_cast<int>(limit.count()));
-      } while (waited < 0 && errno == EINTR);
-      hangs = waited == 0;
-    } else {
-      ADD_FAILURE() << "cannot watch the program: " << std::strerror(errno);
-    }
-    if (hangs) {
-      ADD_FAILURE() << "the program did not end";
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return hangs ? -1 : status;
+    return RunningProgram(child);
   }
 
   static bool TemporaryCubeExists() {
@@ -256,10 +327,11 @@
 TEST_F(SignalTest, EachStopSignalEndsAJobWhileItReadsItsSource) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     const std::size_t reads = Count(LogTexts(), "Aggregation: client");
-    const pid_t child = Start({"Endless"});
-    EXPECT_TRUE(WaitFor(child, [&] { return Count(LogTexts(), "Aggregation: client") > reads; }));
-    ::kill(child, signal_number);
-    const int status = Finish(child);
+    RunningProgram program = Start({"Endless"});
+    ASSERT_TRUE(
+        program.WaitFor([&] { return Count(LogTexts(), "Aggregation: client") > reads; }));
+    program.Signal(signal_number);
+    const int status = program.Finish();
 
     const std::string name = Name(signal_number);
     ExpectStopped(status, signal_number, "cubemill: job Endless stopped by " + name);
@@ -273,10 +345,10 @@
 
 TEST_F(SignalTest, AStopWhileTheCubeIsWrittenKeepsTheEarlierCube) {
   MakeBigSource();
-  const pid_t child = Start({"Big"});
-  EXPECT_TRUE(WaitFor(child, TemporaryCubeExists));
-  ::kill(child, SIGHUP);
-  const int status = Finish(child);
+  RunningProgram program = Start({"Big"});
+  ASSERT_TRUE(program.WaitFor(TemporaryCubeExists));
+  program.Signal(SIGHUP);
+  const int status = program.Finish();
 
   ExpectStopped(status, SIGHUP, "cubemill: job Big stopped by SIGHUP");
   const std::vector<std::string> log = LogTexts();
@@ -287,7 +359,8 @@
 
 TEST_F(SignalTest, AJobStuckInTheDriverIsEndedAfterTheGracePeriod) {
   // The source is locked: the driver waits for the lock far longer than the grace period, and
-  // neither the job nor the check can notice the signal meanwhile.
+  // neither the job nor the check can notice the signal meanwhile. Each must end within half of
+  // that wait: one that sat it out could still say that it was stopped.
   test::SqliteWriteLock lock("sales.db");
   auto busy_lines = [] {
     std::size_t count = 0;
@@ -296,36 +369,37 @@
   };
   // Both say so first, on standard error too.
   const std::string busy_warning =
-      "cubemill: warning: source busy: waiting up to 200 s for the lock on the SQLite database \"" +
-      dir.File("sales.db") + "\"";
+      "cubemill: warning: source busy: waiting up to " + std::to_string(kLockWait.count()) +
+      " s for the lock on the SQLite database \"" + dir.File("sales.db") + "\"";
   const std::size_t waits = busy_lines();
-  pid_t child = Start({"Endless"});
-  EXPECT_TRUE(WaitFor(child, [&] { return busy_lines() > waits; }));
-  ::kill(child, SIGTERM);
-  ExpectStopped(Finish(child), SIGTERM, "cubemill: job Endless stopped by SIGTERM", {busy_warning});
+  RunningProgram job = Start({"Endless"});
+  ASSERT_TRUE(job.WaitFor([&] { return busy_lines() > waits; }));
+  job.Signal(SIGTERM);
+  ExpectStopped(job.Finish(kLockWait / 2), SIGTERM, "cubemill: job Endless stopped by SIGTERM",
+                {busy_warning});
   ExpectClosingLines(LogTexts(), SIGTERM);
 
   const std::vector<std::string> log_before = LogTexts();
-  child = Start({"--check", "Endless"});
-  EXPECT_TRUE(WaitFor(child, [] {  // the check's own lines, then its word of the wait
+  RunningProgram check = Start({"--check", "Endless"});
+  ASSERT_TRUE(check.WaitFor([] {  // the check's own lines, then its word of the wait
     const std::vector<std::string> lines = LinesOf("out.txt");
     const auto checked = std::find(lines.begin(), lines.end(), "Provider MSOLAP: OK");
     return std::any_of(checked, lines.end(),
                        [](const std::string& line) { return line.starts_with("Source busy: "); });
   }));
-  ::kill(child, SIGINT);
-  ExpectStopped(Finish(child), SIGINT, "cubemill: check of job Endless stopped by SIGINT",
-                {busy_warning});
+  check.Signal(SIGINT);
+  ExpectStopped(check.Finish(kLockWait / 2), SIGINT,
+                "cubemill: check of job Endless stopped by SIGINT", {busy_warning});
   EXPECT_EQ(LogTexts(), log_before);  // a check writes no log
 }
 
 TEST_F(SignalTest, SignalsIgnoredAtTheStartStayIgnored) {
   MakeBigSource();
-  const pid_t child = Start({"Big"}, {SIGINT, SIGHUP});
-  EXPECT_TRUE(WaitFor(child, TemporaryCubeExists));
-  ::kill(child, SIGINT);
-  ::kill(child, SIGHUP);
-  const int status = Finish(child);
+  RunningProgram program = Start({"Big"}, {SIGINT, SIGHUP});
+  ASSERT_TRUE(program.WaitFor(TemporaryCubeExists));
+  program.Signal(SIGINT);
+  program.Signal(SIGHUP);
+  const int status = program.Finish();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(LinesOf("err.txt"), std::vector<std::string>{});
